The data benchmarks time loading the whole phone book into memory, but not the pass that reads the data file a slice at a time without keeping the entries, which is meant for work such as an export of a large book. Add a measurement of that pass at the usual book sizes, set against plain reads of the same bytes in equal slices, so that a slowdown there shows up.

The registrations at the end of the file cover BM_LoadPhoneBook, BM_SavePhoneBook and the ones after them, and none of them calls DataFile::ReadInSlices. That function reads the file's whole records in slices, hands each slice to a callback, and leaves the book untouched. Its declaration gives an export as the example of its use. If its read path became slower, for instance through an extra copy per slice, the load figures would not necessarily show it, because the load fills the book's own storage instead.

I add a separate benchmark, BM_ReadInSlices, instead of another counter inside BM_LoadPhoneBook. The load already reports several comparisons, the last of them under the "fresh_" prefix, and a second subject timed in the same loop would blur whose time is the benchmark's own. The fair reference also differs. FastestRead copies the whole file into a buffer as large as the file, so it touches far more memory than a pass that can reuse one slice's worth. I therefore add PlainSlicedRead, which opens the data file, reads it repeatedly into one resident buffer of a slice's size until read returns zero or fails, and closes it. Both sides are timed from before the open, so the checks ReadInSlices makes on opening count towards its cost, as they do for a real caller.

The slice is 4096 entries, which is 536,576 bytes at 131 bytes an entry. That keeps the buffer small beside the larger books, yet large enough that system call overhead should not dominate. For a book of 10,000 entries the file is 1,310,000 bytes. The plain side normally gets two full reads and one of 236,848 bytes, and then a read of zero that ends the loop. The sliced pass should hand over all 10,000 entries, probably as 4096, 4096 and 1808. Today, a filter of BM_ReadInSlices selects no benchmark; afterwards it gives one row per book size, with the pass's time and its ratio to the plain reads.

The callback must return true, since false would end the pass early and make the figure look better than it is. It also passes the slice's address to DoNotOptimize, so the handed-over data counts as used, but it does no work on the entries: I want the cost of the reading, not of some imagined export format. The returned count is compared with the expected number of entries, and a mismatch marks the run as failed, so a short pass cannot be reported as a fast one. A fresh DataFile is made for each round, outside the timed part, so that no state from an earlier pass carries over.

The callback's parameter is a std::span, so I include <span> directly. Registration uses Apply(BookSizes) like its neighbours, which brings the same sizes and manual timing. No unit test is needed, as the count check is the part worth pinning down and it runs in every round. The existing benchmarks keep their code and registrations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,44 @@
   fastest.Report(state);
   new_buffer.Report(state, "new_buffer_");
   fresh.Report(state, "fresh_");
+}
+
+// Reads the data file to its end, a buffer's size at a time, into the one
+// buffer; returns the seconds it took.
+double PlainSlicedRead(std::vector<char>& buffer) {
+  char* const into = buffer.data();
+  const auto start = Clock::now();
+  const int fd = ::open(phonebook::kDataFileName, O_RDONLY | O_CLOEXEC);
+  while (::read(fd, into, buffer.size()) > 0) benchmark::ClobberMemory();
+  ::close(fd);
+  return Seconds(start);
+}
+
+// The pass over the data file in slices that keeps no entry, as an export
+// makes it, against plain reads of the same bytes in slices of that size.
+void BM_ReadInSlices(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  constexpr std::size_t kSlice = 4096;
+  WorkingDir in(DataDirs::For(entries));
+  std::vector<char> buffer(kSlice * phonebook::kRecordSize, 1);
+  phonebook::TPhoneBook book;
+  Comparison comparison;
+  for (auto _ : state) {
+    phonebook::DataFile file(book);
+    const auto start = Clock::now();
+    const std::size_t read =
+        file.ReadInSlices(kSlice, [](std::span<const phonebook::TPhoneRecord> slice) {
+          const auto* first = slice.data();
+          benchmark::DoNotOptimize(first);
+          return true;
+        });
+    const double pass = Seconds(start);
+    if (read != entries) state.SkipWithError("wrong number of entries");
+
+    comparison.Add(pass, PlainSlicedRead(buffer));
+    state.SetIterationTime(pass);
+  }
+  comparison.Report(state);
 }
 
 // The save that makes a new data file of the whole book, as the first
@@ -243,6 +282,7 @@
 }
 
 BENCHMARK(BM_LoadPhoneBook)->Apply(BookSizes);
+BENCHMARK(BM_ReadInSlices)->Apply(BookSizes);
 BENCHMARK(BM_SavePhoneBook)->Apply(BookSizes);
 // Each round loads the whole book: a few rounds are enough.
 BENCHMARK(BM_ExitAfterOneAdd)->Apply(BookSizes)->Iterations(20);
